The low-memory test promises that the same photos are held on any number of threads, but it compares only how many are held. Two runs that stop at different photos with equal counts would pass. The hostile photo is tried only as `GS.jpg`, and only with whatever thread count the environment gives. We want the first photo not loaded to be the same in every run of a row. We also want the hostile photo to cost no other photo when its name sorts before, between or after theirs, with the present thread setting and on 1, 2, 8 and 16 threads. Failures there should include standard error.

The comment in `sameCatalogueOnEveryThreadCount` says "The same photos whatever the threads, in every run", yet the check below it compares `held.last()` with `held.first()`, and both of those are integers. That proves equal counts and says nothing about which photos they are. For a loader that decodes in parallel, this is the distinction that matters, because a race can change which photo is the first to be refused without changing how many were accepted.

The information needed for a stronger check is already in the output. The out-of-memory error names a photo and says that it "and later photos are not loaded", so that name marks where loading stopped. The present pattern matches the name with `I\d+_\d\d\.jpg` and throws it away. Suppose that one run stops after 250 photos at `Examples/I13_11.jpg` and another stops after 250 photos at `Examples/I14_01.jpg`. Both lines match today and both counts are 250, so the test passes.

I capture that name and keep it in a `QStringList` called `firstLeftOut`, beside `held`. With the two runs above, the second run now fails, and the message gives both names. The comparison comes after the one on the counts, so when the counts differ the older and more direct message still appears first. The two checks together come much closer to what the comment claims.

I considered computing the expected name from the count, since the names follow a regular scheme. That would fix an order in the test: whether `I10` comes after `I9` or after `I1` depends on how the program walks the catalogue, and nothing in these checks states it. Comparing each run with the first one needs no such assumption. It tests repeatability, which is what the comment promises, and it leaves the order to the program.

The hostile photo test has a different gap. It sets no `SKELVO_DECODE_THREADS`, so the thread count comes from the environment or from the program itself, probably according to the machine. One developer may therefore exercise it on four threads and another on sixteen, and nobody can tell from the test which count was covered. A serial decoder and a crowded one probably reach the budget decision with different work in flight, so both deserve a run by name.

It also tries only one position. The bomb is `GS.jpg`, and the good photos are `GS_01a.jpg`, `GS_01b.jpg` and `GS_01c.jpg`, so by name the bomb comes ahead of all of them. That says something about the photos after a refused one, but nothing about photos accepted earlier. I add a case where the bomb is `GS_01b.jpg`, between two good photos, and one where it is `GS_01c.jpg`, after them. The claim in the test's own name, that the photo costs no other, covers these cases as well.

I make this a data-driven test with a thread count and a hostile file name as columns. A loop inside the body would also work, but it would stop at the first failure and hide the remaining combinations, while rows are reported one by one. Five thread settings and three names give fifteen rows. Each row writes at most three photos of 1600 x 1200 and one bomb of a few hundred bytes, so the added work should be modest.

One of the five settings must be the behaviour that the test has today, otherwise the new rows would replace a case instead of adding to it. I use `OwnThreadCount`, which is 0, to mean that the variable is left as the environment has it. `startCheck` sets a process environment only for other values. The `GS.jpg` row with 0 therefore runs the same catalogue with the same command and the same inherited environment as the present test.

The expected count has to follow the position. When the bomb is `GS.jpg`, all three good photos are written and the summary should say "3 example photos". When the bomb is `GS_01b.jpg`, that name is skipped in the writing loop, two good photos remain, and the summary should say "2 example photos". I count the photos as they are written and put `others` into the expected line, so that no second table has to be kept in step with the names.

The warning must name the right file too. The present pattern has `Examples/GS.jpg` written into it, with an unescaped dot that matches any character. The new one inserts the row's file name through `QRegularExpression::escape`, so for the middle case it looks for `Examples/GS_01b.jpg: warning:` and the same 1.1 GB text. That figure does not depend on the position: 14000 x 14000 samples in three components at two bytes each make 1,176,000,000 bytes, which is about 1.1 when divided by 1024 three times.

The bomb is also out of reach at every thread count. `AddressSpaceLimit` is 1024 megabytes, or 1,073,741,824 bytes, and that is less than the coefficients alone need. Whatever share of the limit the program gives to decoding, it cannot cover this photo, so the refusal should hold in every row. I leave the budget itself matched by `.*`, as now, because it may well vary with the number of threads.

Both tests start `skelvo-check` through `prlimit` with almost the same lines, and the hostile test now needs the environment handling as well. I move the start into one member, `startCheck`, which takes the process, the folder, the limit and the thread count. I stop there and do not wrap the whole run in a result type, because the two tests wait for different times, 120000 and 60000 milliseconds, and read the output slightly differently. Those waits stay in the tests with their present values.

A failure of the hostile test is hard to read today. Its checks print only standard output, and the comparison of the exit status prints no output at all. A process that dies under an address-space limit usually leaves its last words on standard error. I therefore build a `failure` text from both streams and use it in the checks after the run has finished. The exit status check still requires `QProcess::NormalExit`, and the exit code must still be 1.

What the tests should pin down is then clear. For each limit, the count and the first photo left out agree across thread counts and repeated runs. For each position of the bomb and each thread setting, the program ends normally, warns about that file, counts every other photo and does not report running out of memory. These expectations restate what the existing checks and comments already claim for fewer cases, so I expect the program to meet them as it stands, although the new positions still have to be run to confirm it.

@@ -24,6 +24,9 @@
 constexpr qint64 Megabyte = 1024 * 1024;
 constexpr qint64 AddressSpaceLimit = 1024 * Megabyte;
 
+// Leaves SKELVO_DECODE_THREADS as the environment has it.
+constexpr int OwnThreadCount = 0;
+
 } // namespace
 
 class TestLowMemory : public QObject {
@@ -33,9 +36,14 @@
     void initTestCase();
     void sameCatalogueOnEveryThreadCount_data();
     void sameCatalogueOnEveryThreadCount();
+    void hostilePhotoCostsNoOther_data();
     void hostilePhotoCostsNoOther();
 
 private:
+    // Starts skelvo-check on the folder with that many bytes of address space.
+    void startCheck(QProcess& process, const QString& folder, qint64 addressSpace,
+                    int threads) const;
+
     CatalogueFixture m_catalogue;
     QString m_prlimit;
 };
@@ -78,6 +86,18 @@
                     QStringLiteral("I%1_%2.jpg").arg(di).arg(dod, 2, 10, QLatin1Char('0')))));
 }
 
+void TestLowMemory::startCheck(QProcess& process, const QString& folder, qint64 addressSpace,
+                               int threads) const
+{
+    if (threads != OwnThreadCount) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("SKELVO_DECODE_THREADS"), QString::number(threads));
+        process.setProcessEnvironment(environment);
+    }
+    process.start(m_prlimit, {QStringLiteral("--as=%1").arg(addressSpace),
+                              QStringLiteral(SKELVO_CHECK), folder});
+}
+
 void TestLowMemory::sameCatalogueOnEveryThreadCount_data()
 {
     QTest::addColumn<int>("megabytes");
@@ -91,15 +111,12 @@
     QFETCH(int, megabytes);
 
     QList<int> held;
+    QStringList firstLeftOut;
     for (const int threads : {1, 2, 8, 16}) {
         for (int run = 1; run <= 2; ++run) {
             const QString which = QStringLiteral("%1 threads, run %2").arg(threads).arg(run);
             QProcess process;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("SKELVO_DECODE_THREADS"), QString::number(threads));
-            process.setProcessEnvironment(environment);
-            process.start(m_prlimit, {QStringLiteral("--as=%1").arg(megabytes * Megabyte),
-                                      QStringLiteral(SKELVO_CHECK), m_catalogue.folder()});
+            startCheck(process, m_catalogue.folder(), megabytes * Megabyte, threads);
             QVERIFY2(process.waitForFinished(120000), qPrintable(which));
             const QString out = QString::fromUtf8(process.readAllStandardOutput());
             const QString failure =
@@ -123,10 +140,12 @@
             // its own.
             const QRegularExpression outOfMemory(
                 QStringLiteral("^Examples: error: out of memory after %1 photos; "
-                               "Examples/I\\d+_\\d\\d\\.jpg and later photos are not loaded$")
+                               "(Examples/I\\d+_\\d\\d\\.jpg) and later photos are not loaded$")
                     .arg(held.last()),
                 QRegularExpression::MultilineOption);
-            QVERIFY2(outOfMemory.match(out).hasMatch(), qPrintable(failure));
+            const QRegularExpressionMatch error = outOfMemory.match(out);
+            QVERIFY2(error.hasMatch(), qPrintable(failure));
+            firstLeftOut << error.captured(1);
             QVERIFY2(out.count(QStringLiteral("memory")) == 1, qPrintable(failure));
             QVERIFY2(out.contains(QStringLiteral("\nProblems: 1 error, 0 warnings, 30 notices\n")),
                      qPrintable(failure));
@@ -136,41 +155,69 @@
                                     .arg(which)
                                     .arg(held.last())
                                     .arg(held.first())));
+            // As many photos could still be other photos: loading stops at the same one, too.
+            QVERIFY2(firstLeftOut.last() == firstLeftOut.first(),
+                     qPrintable(QStringLiteral("%1: stopped at %2, against %3 on one thread")
+                                    .arg(which, firstLeftOut.last(), firstLeftOut.first())));
         }
     }
 }
 
+void TestLowMemory::hostilePhotoCostsNoOther_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<QString>("hostile");
+
+    // By name, the hostile photo comes before the others, between them and after them.
+    for (const int threads : {OwnThreadCount, 1, 2, 8, 16})
+        for (const char* hostile : {"GS.jpg", "GS_01b.jpg", "GS_01c.jpg"})
+            QTest::addRow("%s, threads %d", hostile, threads)
+                << threads << QString::fromLatin1(hostile);
+}
+
 void TestLowMemory::hostilePhotoCostsNoOther()
 {
+    QFETCH(int, threads);
+    QFETCH(QString, hostile);
+
     // A progressive frame of 14000 x 14000 in a few hundred bytes, whose coefficients take 1.2 GB:
     // more than the decode budget under the limit, so it is left out before anything is
-    // allocated, and the photos after it load.
+    // allocated, and the photos before and after it load.
     CatalogueFixture catalogue;
     catalogue.writeConfiguration(
         {"Garden shed", "GS", "", "Door blown in", "70, 60, 85", "", "===="});
-    catalogue.writeFile("Examples/GS.jpg", coefficientBomb(QSize(14000, 14000), 3));
-    for (const char* name : {"GS_01a.jpg", "GS_01b.jpg", "GS_01c.jpg"})
-        catalogue.writePhoto(QString::fromLatin1(name), QSize(1600, 1200));
+    catalogue.writeFile(QStringLiteral("Examples/") + hostile,
+                        coefficientBomb(QSize(14000, 14000), 3));
+    int others = 0;
+    for (const char* name : {"GS_01a.jpg", "GS_01b.jpg", "GS_01c.jpg"}) {
+        const QString photo = QString::fromLatin1(name);
+        if (photo == hostile)
+            continue;
+        catalogue.writePhoto(photo, QSize(1600, 1200));
+        ++others;
+    }
 
     QProcess process;
-    process.start(m_prlimit, {QStringLiteral("--as=%1").arg(AddressSpaceLimit),
-                              QStringLiteral(SKELVO_CHECK), catalogue.folder()});
+    startCheck(process, catalogue.folder(), AddressSpaceLimit, threads);
     QVERIFY(process.waitForFinished(60000));
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
-
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == 1, qPrintable(out));
-    QVERIFY2(out.contains(QStringLiteral("Catalogue: 1 indicator, 1 degree of damage, 3 example "
-                                         "photos, 0 overview photos\n")),
-             qPrintable(out));
-    QVERIFY2(QRegularExpression(QStringLiteral("^Examples/GS.jpg: warning: decoding it would take "
+    const QString failure = out + QString::fromUtf8(process.readAllStandardError());
+
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(failure));
+    QVERIFY2(process.exitCode() == 1, qPrintable(failure));
+    QVERIFY2(out.contains(QStringLiteral("Catalogue: 1 indicator, 1 degree of damage, %1 example "
+                                         "photos, 0 overview photos\n")
+                              .arg(others)),
+             qPrintable(failure));
+    QVERIFY2(QRegularExpression(QStringLiteral("^Examples/%1: warning: decoding it would take "
                                                "1.1 GB \\(\\d+ bytes\\), more than the .* that "
-                                               "decoding may take at once"),
+                                               "decoding may take at once")
+                                    .arg(QRegularExpression::escape(hostile)),
                                 QRegularExpression::MultilineOption)
                  .match(out)
                  .hasMatch(),
-             qPrintable(out));
-    QVERIFY2(!out.contains(QStringLiteral("memory after")), qPrintable(out));
+             qPrintable(failure));
+    QVERIFY2(!out.contains(QStringLiteral("memory after")), qPrintable(failure));
 }
 
 QTEST_GUILESS_MAIN(TestLowMemory)
